When the installed font lacks a character, Text draws an empty box, even where the font has a near-identical one. A minus sign, non-breaking hyphen, curly quote or bullet in content can thus become a box, although a dash, straight quote or middle dot would read just as well.

For common dashes, quotes, dots, wave dashes and the ratio sign, Text should measure, wrap and draw a similar character the font does have, and skip the missing-glyph warning. The layout's text then holds the replacement. Caret positions must still match the original text, and characters without a usable replacement keep their box and warning.

The present code notices a missing glyph but does nothing to help the reader. ReportMissingGlyphs walks the code points of the finished layout and asks the face whether it has each one that is not a blank or control character. For a miss it logs a warning once per code point, and its own comment says that such a glyph is drawn as an empty box. The warning helps a developer, while the player still sees the box.

For many of these characters the box is avoidable. Typographic punctuation has several code points that look almost alike: U+2212 is a minus sign, U+2013 an en dash, and the ASCII hyphen is a fair third choice. A font often carries one of them and not another. Content pasted from a word processor can easily contain the one that is absent, and the text loses meaning although a good substitute sits in the same font.

The cause is that Text hands its string to TextLayout::Build unchanged, in both layout() and preferredWidth(). Nothing between the field and the layout looks at what the font can draw. The face already offers HasGlyph, so the question can be answered at that point without anything new from the font side.

I considered swapping the character only in OnPopulateMesh, where ch is read from the layout. That would touch one place, but the advance would still be the one measured for the missing character. A narrow hyphen could then stand in a gap meant for something wider, and line widths and centring would be wrong too. The swap therefore has to happen before the layout is built, so that measuring, wrapping and drawing all see the same character.

Both Build calls need it. If only layout() used the replaced string, preferredWidth() would report the width of the original text, and a size fitter could give the rect a width that makes the drawn text wrap. I route both calls through one function, WithStandIns, so they cannot disagree about which character is used.

The main rule for the table is that one code point replaces exactly one code point. CaretIndexAtLocal returns an index into the layout, and InputField passes it straight to its model's SetCaret. If an ellipsis became three dots, every caret after it would be off by two. For the same reason the table offers another single character for U+2026 and never the three-dot form.

Each table entry names the missing character, a first choice and an optional second. The first choice that the font has wins. If the font has neither, the string stays as it is, the box is drawn as today, and the warning still appears. I check ASCII candidates with HasGlyph as well, because a damaged or very small font could lack even those, and swapping one box for another gains nothing.

Take the text "5−3" with U+2212, in a font that lacks U+2212 but has U+2013. Today the layout holds U+2212 as its middle character, the player sees a box, and the log gets a warning with U+2212. With the change, the three bytes E2 88 92 become E2 80 93 before Build, and the layout holds U+2013. ReportMissingGlyphs then finds nothing to report for this text. There are three code points before and after.

A second input shows why the byte length may change while the index does not. "A‑B" with U+2011 is five bytes long. If the font has neither U+2011 nor U+2010, the second choice is the ASCII hyphen, and the string shrinks to three bytes. It is still three code points, so the caret before B is index 2 in both strings. The search for the next occurrence resumes at the match position plus the length of the replacement, which keeps it correct when the lengths differ.

I work on the UTF-8 string by searching for the encoded form of each missing character. In valid UTF-8 such a sequence cannot match in the middle of another character, so a plain find is safe and no full decoder is needed. Every table character lies below U+10000, so the small encoder only needs the one, two and three byte forms. Entries may point at each other, as U+00B7 and U+30FB do. This cannot loop, because a replacement is always a character the font has, and an entry whose character the font has is skipped.

Caching keeps working without a new key. cachedText_ still holds the original text, so the comparison in layout() detects changes as before. The choice of stand-in depends only on that text and on the shared font, and SetMetrics already raises gMetricsVersion when the font changes. A text laid out with a poor font therefore gets its original characters back once a better font is set. I extend the comment there, since the version now protects this as well.

With the fallback metric there is no face to ask, so WithStandIns returns the text untouched. That matters because the tests mostly run on that deterministic metric, and their layouts must not move. ReportMissingGlyphs needs the same cast from the shared metric to a FontFace, so I give the cast a small function that both use. The warning keeps its wording and still quotes the original text, which is what someone would search for in the content.

Two effects need care. A replaced character wraps by the rules of its replacement, so a curly quote that becomes a straight one may allow a different line break. Rich text tags are parsed after the replacement, and for that reason no entry produces an angle bracket or a slash, which could open or close a tag. A malformed tag written with curly quotes might now be read differently if the parser accepts straight quotes, which I still have to check. Code that calls TextLayout::Build on its own, as PlaceholderPicture does for its names, does not go through this path and stays as it is.

A test should load a real font file, pick a table character that its face lacks, and check that layout().text() holds the replacement with an unchanged character count. It should also check that preferredWidth() equals that of a Text written with the replacement directly, and that no warning is logged. A character outside the table that the font lacks should still produce the warning. With the fallback metric, layout().text() should equal the input for every table character.

@@ -4,7 +4,9 @@
  * the line, caret and mesh methods all go through it. The font metric is shared by every Text;
  * replacing it raises a version number that makes each cached layout stale. The layout measures y
  * downwards from the block top while the rect transform has y upwards, and LineOrigin is the
- * bridge between the two.
+ * bridge between the two. Punctuation that the font lacks is swapped for a similar character that it
+ * has before the text is measured, always one code point for one, so indices into the layout also
+ * hold for the original text.
  */
 #include "engine/ui/Text.h"
 
@@ -32,9 +34,14 @@
 // Compared with cachedMetrics_ in layout(). It starts at 1 while the cached value starts at 0.
 uint64_t gMetricsVersion = 1;
 
-// A glyph the font lacks is drawn as an empty box: say so once per code point, naming a text that has it.
+// The shared metric as a font face, or null while the fallback metric is in use.
+const FontFace* SharedFace() { return dynamic_cast<const FontFace*>(Shared().get()); }
+
+// A character with neither a glyph nor a stand-in is drawn as an empty box: say so once per code point,
+// naming a text that has it. The layout already holds the stand-ins, so replaced characters are not
+// reported.
 void ReportMissingGlyphs(const TextLayout& layout, const std::string& text) {
-  const auto* face = dynamic_cast<const FontFace*>(Shared().get());
+  const FontFace* face = SharedFace();
   if (!face) return;
   static std::set<char32_t> reported;
   for (char32_t c : layout.text()) {
@@ -47,12 +54,81 @@
                  " has no glyph for");
   }
 }
+
+// What may be drawn for a character the font lacks: the first choice, else the second (0: none).
+struct StandIn {
+  char32_t missing;
+  char32_t first;
+  char32_t second = 0;
+};
+
+// Each entry is a single code point for a single code point, which keeps caret indices valid; that is
+// why the ellipsis does not become three dots. No entry yields '<', '>' or '/', which could form a
+// rich text tag.
+constexpr StandIn kStandIns[] = {
+    {U'\u2010', U'-'},                  // hyphen
+    {U'\u2011', U'\u2010', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'\u2013', U'-'},       // figure dash
+    {U'\u2013', U'-'},                  // en dash
+    {U'\u2014', U'\u2015', U'-'},       // em dash
+    {U'\u2015', U'\u2014', U'-'},       // horizontal bar
+    {U'\u2212', U'\u2013', U'-'},       // minus sign
+    {U'\u2018', U'\''},                 // left single quote
+    {U'\u2019', U'\''},                 // right single quote, apostrophe
+    {U'\u201C', U'"'},                  // left double quote
+    {U'\u201D', U'"'},                  // right double quote
+    {U'\u2032', U'\''},                 // prime
+    {U'\u2033', U'"'},                  // double prime
+    {U'\u00B7', U'\u30FB'},             // middle dot
+    {U'\u30FB', U'\u00B7'},             // katakana middle dot
+    {U'\u2022', U'\u00B7', U'\u30FB'},  // bullet
+    {U'\u22C5', U'\u00B7', U'\u30FB'},  // dot operator
+    {U'\u2026', U'\u22EF'},             // ellipsis
+    {U'\u301C', U'\uFF5E', U'~'},       // wave dash
+    {U'\uFF5E', U'\u301C', U'~'},       // full-width tilde
+    {U'\u2236', U':'},                  // ratio sign
+};
+
+// UTF-8 of a code point below U+10000, which covers the whole table.
+std::string EncodeUtf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The text with every table character the font lacks replaced by a stand-in the font has. Without a
+// font face, or without a usable stand-in, characters stay as they are.
+std::string WithStandIns(const std::string& text) {
+  const FontFace* face = SharedFace();
+  if (!face) return text;
+  std::string out = text;
+  for (const StandIn& entry : kStandIns) {
+    const std::string from = EncodeUtf8(entry.missing);
+    size_t at = out.find(from);
+    if (at == std::string::npos || face->HasGlyph(entry.missing)) continue;
+    const char32_t to = face->HasGlyph(entry.first) ? entry.first : entry.second;
+    if (to == 0 || !face->HasGlyph(to)) continue;
+    // The font has `to`, so no later entry replaces it again.
+    const std::string with = EncodeUtf8(to);
+    for (; at != std::string::npos; at = out.find(from, at + with.size())) out.replace(at, from.size(), with);
+  }
+  return out;
+}
 }  // namespace
 
 const FontMetrics& Text::metrics() { return *Shared(); }
 
 // Null selects the fallback metric. Without the version step, texts would keep layouts measured
-// with the previous font.
+// with the previous font, and the stand-ins chosen for what that font lacks.
 void Text::SetMetrics(std::shared_ptr<const FontMetrics> m) {
   Shared() = m ? std::move(m) : std::make_shared<FallbackFontMetrics>();
   ++gMetricsVersion;
@@ -91,7 +167,8 @@
     // Decided before the cached values are overwritten. A change of width, size or spacing alone
     // brings no new characters, so the glyph check is skipped then.
     const bool newText = !hasLayout_ || cachedText_ != text || cachedMetrics_ != gMetricsVersion;
-    layout_ = TextLayout::Build(text, Settings(width), metrics());
+    // cachedText_ keeps the original text; the stand-ins follow from it and the metrics version.
+    layout_ = TextLayout::Build(WithStandIns(text), Settings(width), metrics());
     if (newText) ReportMissingGlyphs(layout_, text);
     hasLayout_ = true;
     cachedText_ = text;
@@ -109,7 +186,8 @@
 float Text::preferredWidth() const {
   TextLayoutSettings s = Settings(0);
   s.wrap = false;
-  return TextLayout::Build(text, s, metrics()).preferredWidth();
+  // The same stand-ins as in layout(), so that the width fits what is drawn.
+  return TextLayout::Build(WithStandIns(text), s, metrics()).preferredWidth();
 }
 
 float Text::preferredHeight() const { return layout().preferredHeight(); }
@@ -170,6 +248,7 @@
     // The origin is the top of the line and y points up, so the baseline lies one ascent below it.
     const float baseline = origin.y - line.ascent;
     for (int i = line.start; i < line.end; ++i) {
+      // Already the stand-in where the font lacks the original character.
       const char32_t ch = l.text()[static_cast<size_t>(i)];
       if (ch == U' ' || ch == U'\n' || ch == U'\t' || ch == U'\r' || ch == U'\u3000') continue;
       while (run < runs.size() && runs[run].start + runs[run].length <= i) ++run;
